The tests for the file primitives say little or nothing directly about several operations. These are exclusive file creation, the loop that writes bytes to an open descriptor, folder creation with a chosen mode, the SHA-256 digest of a file, and flushing a file to disk. A regression in one of them would show only indirectly, or not at all. Please pin down their documented behaviour on the real file system: modes under a strict umask, refusal of taken names, interrupted and short writes, known digests, and the errors for unsuitable or missing paths.

The header behind these tests promises more than the tests check directly. createExclusiveFile, writeAll, createDirectories, sha256OfFile and syncFile each have a documented contract, and each can break in a way that a caller notices only later. The work is therefore to turn those contracts into checks, without touching the program.

The first question is whether the checks on the larger operations already cover this. createNewFile and createOwnerOnlyDirectory probably rest on the smaller functions, so part of the behaviour is likely exercised through them. A failure there points at the wrong layer, though, and some cases do not come up at that level. One such case is a signal that arrives in the middle of a write. I prefer to call the smaller functions by name, so that a broken promise shows up under the function that made it.

For writeAll the interesting promise is that it retries after a signal. Sending a real signal at the right moment would be a race, and a regular file rarely interrupts a write anyway. The header already has a WriteFunction parameter for substitutes, and the opening comment describes simulating a full disk that way. An interrupting signal fits the same pattern: a function that sets EINTR and returns -1 on one call, then writes a limited piece on the next. I call it interruptedBefore, and it takes the largest piece size as its argument.

With the text "0123456789" and a piece size of 4, the substitute is called six times. The first, third and fifth calls fail with EINTR, and the calls between them store 4, 4 and 2 bytes. A correct loop leaves exactly "0123456789" in the file. A loop that treated EINTR as an error would throw on the first call, and one that forgot to advance after a short write would store "0123" again. The present tests contain no write function that sets EINTR, so the retry is not covered by a substitute today.

Retrying must not spread to real failures, so the same test then writes "cdef" with fullAfter(2). Two bytes are stored, the next call reports ENOSPC, and the error must satisfy isOutOfSpace and mention the file name. The file must then end in "cd". This differs from createNewFile, which promises to leave nothing behind: writeAll writes to a descriptor that the caller opened, so cleaning up is the caller's business. A short write with an empty function in between shows that the default really is ::write.

For createExclusiveFile there are two separate promises. The mode is exact, so I create the file with 0640 under a umask of 0077. If the umask had its way, the result would be 0600, and the check for 0640 would fail. A zero umask would not show this, because it masks nothing and a plain open would give the right mode too.

The other promise is that anything existing at the path is refused and a link is not followed. An ordinary file is the obvious case, but the dangling link is the more telling one. An open that followed it would find no target, create one and succeed. I therefore check for Cocoa 516 on both names, then check that the link is still a link and that its target was not created.

createDirectories stands next to createOwnerOnlyDirectory, and the two are easy to confuse. The neighbouring test uses a zero umask so that its 0700 modes must come from the function itself. The default mode here is 0755, so the useful umask is the opposite one: 0077 would turn 0755 into 0700. Creating "a" and "b" in one call and finding 0755 on both shows that missing parents get the mode as well as the final folder.

The difference between the two functions lies in folders that already exist. The header says that createDirectories leaves their mode alone, whereas the owner-only variant tightens the final folder. I create a folder "c" with 0700 and then call createDirectories on it again with the default mode. The expected result is still 0700. An implementation that always applied the mode at the end would turn it into 0755 and open up a folder that was meant to stay private.

For sha256OfFile the choice is between comparing two files' digests with each other and comparing against fixed values. Comparing two files would accept any consistent function, including a wrong one. The digests of "abc" and of one million letters "a" are published test vectors, so they check the algorithm and the reading together. The long input matters because the file is read in chunks of a fixed size. I do not know that size from the header, but a million bytes probably spans several chunks, so a dropped or repeated chunk would change the result.

The digest is returned as 32 raw bytes, while the vectors are published in hex. A small helper, hexDigest, converts the result so that the expected values can be read and compared as text, and a mismatch prints something useful. The same test covers the refusals that the header describes as those of readFile: EISDIR for a folder and EINVAL for a pipe. A missing file must satisfy isFileNotFound. The pipe has no writer, so a digest that opened it in the plain blocking way would hang instead of failing.

Flushing is the weakest area, because a test cannot see whether data reached the disk. The present check for fsyncDirectory sits at the end of the test for realPath, with a comment admitting that it only shows that a folder is accepted. I move it into a test of its own, together with syncFile on an existing file, and keep that admission in the comment. The one thing that can be observed beyond acceptance is the error for a missing file, so syncFile on an absent name must satisfy isFileNotFound. The check for fsyncDirectory itself stays as strict as it was.

Errors are checked through codes and predicates, not through message text, with one exception: writeAll is documented to name the path in its errors, so I look for the file name in the description. Searching for the whole sentence would tie the test to wording that may change. For missing files I use isFileNotFound because the Cocoa code depends on whether the operation counts as reading, and that detail is not what these checks are about.

The opening comment also needs a small update, since it explains how failures are simulated and now has to mention the signal. Its warning about the umask still applies, because two of the new tests change the umask as well. ScopedUmask restores the previous value at the end of its scope. In the test for exclusive creation I keep that scope down to the single call that needs it.

@@ -2,9 +2,10 @@
  * Exercises the file primitives on the real file system, with a temporary folder for each test
  * that touches the disk. Failures are caught as error values and checked by code, and then the
  * folder is listed or read to show what the failed operation left behind. A full disk is simulated
- * by handing the operation a write function that stores some bytes and then sets ENOSPC. Mode
- * checks change the umask, which belongs to the whole process, so a thread creating files at the
- * same moment would be affected too.
+ * by handing the operation a write function that stores some bytes and then sets ENOSPC, and an
+ * interrupting signal by one that sets EINTR between its writes. Mode checks change the umask,
+ * which belongs to the whole process, so a thread creating files at the same moment would be
+ * affected too.
  */
 #include "Support/Files.hpp"
 #include "Support/Fixtures/FileTestHelpers.hpp"
@@ -69,6 +70,29 @@
         budget -= now;
         return ::write(fd, data, now);
     };
+}
+
+// A write that a signal interrupts before each piece of at most `piece` bytes.
+WriteFunction interruptedBefore(std::size_t piece) {
+    return [piece, interrupted = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, piece));
+    };
+}
+
+// The digest of a file as lower-case hex, the form in which test vectors are published.
+std::string hexDigest(const fs::path& path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const unsigned byte : sha256OfFile(path)) {
+        result += digits[byte >> 4];
+        result += digits[byte & 0xf];
+    }
+    return result;
 }
 
 TEST(FileErrors, CarryThePlatformsCodes) {
@@ -255,6 +279,43 @@
     EXPECT_TRUE(isFileNotFound(caught([&] { moveNoReplace(folder / "a", folder / "d"); })));
 }
 
+TEST(CreateExclusiveFile, TakesOnlyAFreeName) {
+    TempFolder folder;
+    {
+        // Applied to 0640, this mask would leave 0600.
+        ScopedUmask mask(0077);
+        createExclusiveFile(folder / "taken", 0640);
+    }
+    EXPECT_EQ(modeOf(folder / "taken"), 0640);
+
+    // The link leads nowhere, so an open that followed it would create "nowhere" and succeed.
+    fs::create_symlink(folder / "nowhere", folder / "link");
+    for (const char* name : {"taken", "link"}) {
+        const Error error = caught([&] { createExclusiveFile(folder / name, 0600); });
+        EXPECT_EQ(error.domain(), ErrorDomain::cocoa) << name;
+        EXPECT_EQ(error.code(), CocoaFileError::fileWriteFileExists) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST(WriteAll, CarriesOnAfterSignalsAndShortWrites) {
+    TempFolder folder;
+    const fs::path path = folder / "mic.caf";
+    const ScopedFd file = createExclusiveFile(path, 0600);
+    // Stored as 4, 4 and 2 bytes, each piece after an interrupted call.
+    writeAll(file.get(), "0123456789", interruptedBefore(4), path);
+    // An empty function stands for the plain write.
+    writeAll(file.get(), "ab", {}, path);
+    EXPECT_EQ(readFile(path), "0123456789ab");
+
+    // A full disk is not retried. The file is the caller's, so the two bytes that fitted stay.
+    const Error full = caught([&] { writeAll(file.get(), "cdef", fullAfter(2), path); });
+    EXPECT_TRUE(isOutOfSpace(full));
+    EXPECT_NE(full.description().find("mic.caf"), std::string::npos) << full.description();
+    EXPECT_EQ(readFile(path), "0123456789abcd");
+}
+
 TEST(CreateNewFile, RefusesAnExistingItem) {
     TempFolder folder;
     writePlain(folder / "kept", "original");
@@ -270,6 +331,20 @@
     // delete its own partial result.
     caught([&] { createNewFile(folder / "partial", std::string(5000, 'p'), 0600, fullAfter(100)); });
     EXPECT_FALSE(fs::exists(folder / "partial"));
+}
+
+TEST(CreateDirectories, GivesTheModeToNewFoldersOnly) {
+    TempFolder folder;
+    // Applied to 0755, this mask would leave 0700.
+    ScopedUmask mask(0077);
+    createDirectories(folder / "a" / "b");
+    EXPECT_EQ(modeOf(folder / "a"), 0755);
+    EXPECT_EQ(modeOf(folder / "a" / "b"), 0755);
+
+    createDirectories(folder / "a" / "b" / "c", 0700);
+    EXPECT_EQ(modeOf(folder / "a" / "b"), 0755) << "an existing parent keeps its mode";
+    createDirectories(folder / "a" / "b" / "c");
+    EXPECT_EQ(modeOf(folder / "a" / "b" / "c"), 0700) << "an existing final folder keeps its mode";
 }
 
 TEST(CreateOwnerOnlyDirectory, MakesEveryNewFolderPrivate) {
@@ -312,6 +387,23 @@
     // A pipe with no writer would block a plain read forever.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(caught([&] { readFile(folder / "pipe"); }).code(), EINVAL);
+}
+
+TEST(Sha256OfFile, MatchesPublishedDigests) {
+    TempFolder folder;
+    writePlain(folder / "short", "abc");
+    EXPECT_EQ(hexDigest(folder / "short"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Long enough that the file is unlikely to be read in a single chunk.
+    writePlain(folder / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(hexDigest(folder / "long"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+    // The same refusals as for readFile.
+    EXPECT_TRUE(isFileNotFound(caught([&] { sha256OfFile(folder / "absent"); })));
+    EXPECT_EQ(caught([&] { sha256OfFile(folder.path()); }).code(), EISDIR);
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(caught([&] { sha256OfFile(folder / "pipe"); }).code(), EINVAL);
 }
 
 TEST(CopyItem, CopiesATreeOrNothing) {
@@ -346,9 +438,16 @@
     // comparison with the unresolved path could fail.
     EXPECT_EQ(realPath(folder / "link" / "inner" / ".." / "inner"), realPath(folder / "real" / "inner"));
     EXPECT_TRUE(isFileNotFound(caught([&] { realPath(folder / "nothing"); })));
-    // Whether the entry reached the disk cannot be observed here, so this shows only that a folder
-    // is accepted.
+}
+
+TEST(Flushing, AcceptsWhatExistsAndReportsAMissingFile) {
+    TempFolder folder;
+    writePlain(folder / "file", "x");
+    // Whether anything reached the disk cannot be observed here, so these two show only that a
+    // folder and a file are accepted.
     EXPECT_NO_THROW(fsyncDirectory(folder.path()));
+    EXPECT_NO_THROW(syncFile(folder / "file"));
+    EXPECT_TRUE(isFileNotFound(caught([&] { syncFile(folder / "absent"); })));
 }
 
 } // namespace
